When a line type is copied into another drawing, the text styles that its dashes use for texts and shapes are not taken along, so the copy's dashes lose their styles and it cannot draw as it did. Please have those styles come along whenever a line type is really copied, whether asked for directly or brought by a layer or an entity. A named style should use the target's style of that name, or be copied. A nameless shape-file style should not pile up when an equivalent one exists. Erased styles may stay behind. The id mapping should show the styles.

The function that decides what follows an object into another drawing is takeReferencedRecords. It fills the vector along with pairs of a source record and the target table it belongs in. An entity contributes its layer, its line type and, for a block reference, its block. A layer contributes its line type. A line type has no branch there, so it contributes nothing.

That is a gap, because AcDbLinetypeTableRecord does name other records. Each dash may carry a text or a shape, and shapeStyleAt(index) gives the text style it is drawn with. The wblockCloneObjects contract says that references to objects not copied become null. A copied line type therefore keeps its pattern and its dash texts but has no style for them.

Take a line type GAS whose dash 1 carries the text GAS in the style Notes, and a target drawing that has neither record. At present the copy arrives and shapeStyleAt(1) on it is null. With the new branch, along receives Notes paired with target->textStyleTableId(). Notes is then copied first, and the copy's dash 1 names the target's Notes.

I add the branch next to the layer's, because that is the one place every route passes through. subWblockClone calls takeReferencedRecords before it makes its own copy. A line type that comes along with a layer or an entity is itself cloned by the same call, so its styles should follow at any depth. Handling it in wblockCloneObjects would cover only the line types the caller lists.

The layer branch already has a rule I want to share: a layer that the target keeps under kDrcIgnore does not bring its line type. The same must hold here. If the target already has GAS and the rule is to ignore duplicates, copying Notes would leave an unused style behind. I move that test into a small function, keptInTarget, which both branches call. Its condition is the one the layer branch uses now, so layers behave as before.

Under kDrcReplace the line type in the target does take the source's fields, so its styles are needed, and keptInTarget answers false. The styles themselves still follow the ignore rule, because a ScopedDrc sets kDrcIgnore for everything in along. A target that has its own Notes keeps it unchanged, which is how the function treats layers too.

Nameless styles need separate care. A shape file's style may have no name, and nameless records are found by no name. Looking one up by name therefore never succeeds, and each clone operation that brings such a line type would add another identical style to the target. A line type FENCE with a shape from ltypeshp.shx, brought into a drawing that already has a nameless style on that file, would leave two of them.

So I match nameless styles by what they draw. namelessTwin walks the target's text-style table and looks for a nameless record for which drawsAlike is true: the same font file, text size, width factor and obliquing angle. In the FENCE case it returns the existing style, and no second one appears. I include the three numbers because a style with a different width factor is not a safe replacement even on the same file. The doubles are compared exactly, since a copied style should carry the same values.

Font file names are compared without case, so LTYPESHP.SHX and ltypeshp.shx count as one file. The comparison uses std::towlower, which needs <cwctype>. I do not strip folders: two different paths may be two different files, and an extra style is a smaller fault than a wrong one. A style with an empty file name never matches, so it is copied.

The check belongs in cloneAcross, right after the source is opened, because the style can then be read without a second open. It runs only when primary is false, that is, for records taken along. A caller who lists a nameless style explicitly still gets the copy that was asked for. For a source that has a name or is no text style, namelessTwin returns null at once, so layers, line types and blocks go on exactly as now.

When a twin is found, the pair goes into the mapping with isCloned false, the same form an ignored duplicate has. The dash references can then be translated to the twin, while a failed operation should not erase it, since it is not a copy. Callers who read the mapping will see additional pairs for the styles, and the target may gain text-style records. Both follow from the request.

Open states matter because the clone may run while someone holds the text-style table. namelessTwin uses a table that is already readable as it stands and closes only what it opened itself. If the table cannot be opened, it returns null, and the ordinary path in cloneAcross then reports the failure through its own status. A candidate record that cannot be opened for read is passed over.

An erased style needs a decision. Opening it for read gives eWasErased, and that status would make the whole line type fail to copy, although it copies today. I skip null and erased ids when collecting, so such a dash ends up without a style, as it does now. A style used by several dashes is collected several times, but the mapping probably makes the later attempts do nothing. I still want a test on that.

Tests should pin down the GAS case, both as a directly listed line type and through a layer, with the style missing from the target and with it present. A line type kept under kDrcIgnore should bring no style. For nameless styles, copying two different line types that share a shape file should leave one style in the target, and a different width factor should leave two. A line type whose style is erased should still copy with eOk.

@@ -2,8 +2,10 @@
 // (wblock clone): each object is copied through its own deepClone or
 // wblockClone, so that overrules take part and what it owns goes with it; then
 // the references among the copies are translated, with the editor's
-// notifications around a deep clone.
+// notifications around a deep clone. A copy from another database takes along
+// the table records it names, down to the text styles of a line type's dashes.
 #include <algorithm>
+#include <cwctype>
 
 #include "platform/acad/DbDatabase.h"
 #include "platform/acad/DbEntities.h"
@@ -130,6 +132,46 @@
   }
 }
 
+// Font files whose names differ in case only are one file.
+bool sameFontFile(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+  });
+}
+
+// Whether a shape drawn with one style looks the same with the other. A style
+// without a font file is like no other.
+bool drawsAlike(const AcDbTextStyleTableRecord* a, const AcDbTextStyleTableRecord* b) {
+  std::wstring fileA, fileB;
+  if (a->fileName(fileA) != eOk || b->fileName(fileB) != eOk || fileA.empty()) return false;
+  return sameFontFile(fileA, fileB) && a->textSize() == b->textSize() && a->xScale() == b->xScale() &&
+         a->obliquingAngle() == b->obliquingAngle();
+}
+
+// The nameless text style of the target's table that can stand in for a
+// nameless source (a shape file's style): no name finds it, so what it draws
+// decides. Null for a source that has a name or is no text style, and when the
+// table holds no such style.
+AcDbObjectId namelessTwin(const AcDbObject* source, AcDbObjectId tableId) {
+  const auto* style = AcRxObject::cast<AcDbTextStyleTableRecord>(static_cast<const AcRxObject*>(source));
+  if (!style || !style->name().empty()) return AcDbObjectId::kNull;
+  // A table that is open already is read as it is.
+  AcDbObject* container = detail::objectOf(tableId);
+  const bool open = container && container->isReadEnabled();
+  if (!open && acdbOpenAcDbObject(container, tableId, kForRead) != eOk) return AcDbObjectId::kNull;
+  AcDbObjectId twin;
+  if (const auto* table = AcDbSymbolTable::cast(container)) {
+    for (auto it = table->newIterator(); twin.isNull() && !it->done(); it->step()) {
+      AcDbTextStyleTableRecord* candidate = nullptr;
+      if (acdbOpenObject(candidate, it->getRecordId(), kForRead) != eOk) continue;
+      if (candidate->name().empty() && drawsAlike(style, candidate)) twin = candidate->objectId();
+      candidate->close();
+    }
+  }
+  if (!open) container->close();
+  return twin;
+}
+
 // One source of another database copied into the owner in the target,
 // returned open for write (null when the mapping has it already or an
 // existing record stands in for it).
@@ -141,6 +183,16 @@
   AcDbObject* source = nullptr;
   ErrorStatus status = acdbOpenAcDbObject(source, id, kForRead);
   if (status != eOk) return status;
+  // A nameless style taken along uses the target's like it, so that repeated
+  // copies do not pile up; one the caller asked for is copied.
+  if (!primary) {
+    const AcDbObjectId twin = namelessTwin(source, owner);
+    if (!twin.isNull()) {
+      idMap.assign(AcDbIdPair(id, twin, false));
+      source->close();
+      return eOk;
+    }
+  }
   // A table the clone holds open already (a block's copy that takes a
   // nested block along) is used as it is.
   AcDbObject* container = detail::objectOf(owner);
@@ -154,8 +206,17 @@
   return status;
 }
 
-// The records an object names by hard pointer, into the target's tables:
-// found there by name, or copied (whatever the caller's rule for records).
+// Whether the target's record of that name stays as it is and the source is
+// not copied: such a source needs nothing taken along.
+bool keptInTarget(const AcDbSymbolTableRecord* record, AcDbObjectId table, const AcDbIdMapping& idMap) {
+  return idMap.duplicateRecordCloning() == AcDbDatabase::kDrcIgnore &&
+         !detail::findRecord(table, record->name()).isNull();
+}
+
+// The records an object names (layer, line type, block, the text styles of a
+// line type's dashes), into the target's tables: found there by name, a
+// nameless style by what it draws, or copied (whatever the caller's rule for
+// records).
 ErrorStatus takeReferencedRecords(const AcDbObject* object, AcDbDatabase* target, AcDbIdMapping& idMap) {
   std::vector<std::pair<AcDbObjectId, AcDbObjectId>> along;  // record, target table
   if (const auto* entity = AcRxObject::cast<AcDbEntity>(static_cast<const AcRxObject*>(object))) {
@@ -165,9 +226,19 @@
       along.emplace_back(reference->blockTableRecord(), target->blockTableId());
   } else if (const auto* layer = AcRxObject::cast<AcDbLayerTableRecord>(static_cast<const AcRxObject*>(object))) {
     // Only a layer that is copied needs its line type.
-    const bool kept = idMap.duplicateRecordCloning() == AcDbDatabase::kDrcIgnore &&
-                      !detail::findRecord(target->layerTableId(), layer->name()).isNull();
-    if (!kept) along.emplace_back(layer->linetypeObjectId(), target->linetypeTableId());
+    if (!keptInTarget(layer, target->layerTableId(), idMap))
+      along.emplace_back(layer->linetypeObjectId(), target->linetypeTableId());
+  } else if (const auto* linetype =
+                 AcRxObject::cast<AcDbLinetypeTableRecord>(static_cast<const AcRxObject*>(object))) {
+    // Only a line type that is copied needs the styles of its dashes' texts
+    // and shapes. An erased style cannot be copied and stays behind; the line
+    // type comes without it.
+    if (!keptInTarget(linetype, target->linetypeTableId(), idMap)) {
+      for (int i = 0; i < linetype->numDashes(); ++i) {
+        const AcDbObjectId style = linetype->shapeStyleAt(i);
+        if (!style.isNull() && !style.isErased()) along.emplace_back(style, target->textStyleTableId());
+      }
+    }
   }
   AcDbIdMapping::ScopedDrc ignore(idMap, AcDbDatabase::kDrcIgnore);
   for (const auto& [record, table] : along) {
@@ -256,9 +327,10 @@
   auto* owner = AcDbObject::cast(ownerObject);
   AcDbDatabase* target = owner ? owner->database() : nullptr;
   if (!target) return eNoDatabase;
-  // What the object names by hard pointer comes along: an entity's layer and
-  // line type, a reference's block, a layer's line type; each the target's
-  // record of that name, or a copy.
+  // What the object names comes along: an entity's layer and line type, a
+  // reference's block, a layer's line type, the text styles of a line type's
+  // dashes; each the target's record of that name (for a nameless style, the
+  // target's that draws alike), or a copy.
   const ErrorStatus along = takeReferencedRecords(this, target, idMap);
   if (along != eOk) return along;
   AcDbObject* copy = this->clone();
